The text properties of the settings store exactly what a form hands them. White space around a pasted value is saved with it, a cleared DNS check host is saved as an empty name that cannot be looked up, and a pasted address is saved whole, scheme and port included. Please make these properties tolerant. White space around a value should not count, and blank entries in the mute list should be skipped. A blank resolver, check host or language should bring back the default, and the check host should accept an address and keep its host. The std::string setters should stay exact.

The QString setters are the place where text from the user interface enters the settings. At present setDnsResolverIdText, setDnsCheckHostText and setLanguageText each call toStdString() and pass the result to the std::string setter. setCompetingVpnMutedList does the same for each entry. setSelectedServerIdText alone interprets its input, because it turns an empty text into no choice. Even there the test is isEmpty(), so a single space passes as a server id.

The DNS check host suffers most. The tunnel health check reads dnsCheckHost() and uses the result as a host name. If someone clears the field, an empty text goes through to setDnsCheckHost and becomes the setting. The properties for the selected server and the language document what an empty text means, while the one for the check host says nothing. I therefore take an empty host as an accident rather than a way to switch the check off. Whether the health check treats an empty host specially still has to be checked.

The second problem with the host is that people paste addresses. Take the input "  https://name:443/path ". Under the present line the whole text, spaces included, reaches setDnsCheckHost, and a lookup of that text can hardly succeed. Under the new lines typedText first gives "https://name:443/path", authorityOf reduces that to "name:443", and withoutPort leaves "name". That is what the setter receives.

I put the tolerance in the QString setters and not in setDnsCheckHost and its siblings. The typed setters promise that a value different from the current reading is stored and then announced, and C++ callers such as the connection controller pass ids they already hold in exact form. Tidying belongs where free text arrives. The comparison with the current value still happens in the typed setters, so a pasted address whose host is already set changes nothing and announces nothing.

All five setters share one small conversion, typedText, which calls QString::trimmed() before toStdString(). I prefer trimming on the QString side because trimmed() also recognises Unicode spaces such as the no-break space, which text copied from a web page often carries. The helper text::trim knows only ASCII white space by default.

A blank text needs a way back to the default. Writing the default's text into the store would pin today's default, whereas an absent key keeps following the table. So dropStored removes the key. It first compares the stored string with the row's fallback and returns true only if the two differ, because only then does the reading change and a signal make sense. If the store already holds the default explicitly, the key goes away silently.

dropStored also asks contains() before it calls remove(). Clearing a field that was never set should not touch the store at all, since a file-backed store might otherwise save for nothing. The helper is a free function that takes the store and the key, because three setters need it and each has its own signal. Returning a bool lets each setter emit the right one.

As a second example, suppose the check host is "custom" and the field is cleared. At present the empty text is passed on and becomes the setting, so the reading is "". With the new lines hostIn gives an empty string, dropStored finds that "custom" differs from the fallback, removes the key and returns true, and dnsCheckHostChanged goes out. The getter then gives defaultDnsCheckHost. Clearing the field again finds no key and emits nothing.

For the resolver an empty id is less harmful, because the catalogue falls back to its default entry for an unknown id. The setting itself would still read as an empty id, though, which matches no entry in a list of resolvers. For the language the default is already the empty text, so a cleared language reads the same as before. The differences are that a text of spaces now counts as cleared too, and that the key is removed instead of holding an empty string.

QUrl is the obvious alternative for taking the host out of an address, and I decided against it. A plain name has to come back unchanged, and QUrl folds case and rewrites international names. It also gives an empty host for text it considers invalid, which would now silently mean the default. Cutting at a few fixed characters leaves text without any of them as it is, so an ordinary host name is handed on just as it is today.

The scheme needs some care. Searching for "://" alone would misread "name/x?u=http://other", where the mark belongs to the query. authorityOf therefore accepts the mark only when the first "/", "?" or "#" of the text is the slash right after the colon. In this example the first slash stands at index 4, long before the mark, so the text is cut there and "name" remains. Anything up to the last "@" is dropped afterwards, because it names a user and not a host.

Ports have a trap as well, because IPv6 addresses contain colons. withoutPort looks at everything after the first colon and treats it as a port only if it consists of digits. For "fe80::1" that rest is ":1", so the address stays whole. A bracketed address such as "[::1]:53" gives the part between the brackets. A colon with nothing after it is dropped too, so "name:" becomes "name". An address with no host, such as "https://", ends up empty and is treated like a cleared field.

In the mute list a blank entry can never name an interface, so it is skipped, while order and repeated names remain as given. One consequence for the interface is worth checking: when tidied text equals the current reading, no signal is sent, so a bound field may keep showing what was typed until it is refreshed. A field that writes on every keystroke would also be tidied in the middle of typing, so these properties are best written when editing ends.

Tests should go through the properties with a signal spy. They should cover a host with surrounding spaces, an address with scheme, port and path, a bare and a bracketed IPv6 address, and "https://" alone. For clearing they should check that the key is gone from the store, that the default reads back, and that the signal fires once for a custom value and not at all for an absent one. A mute list with a blank entry and a server id made only of spaces complete the set. One more case should pin down that setDnsCheckHost still stores its argument unaltered. The opening comment has to change too, since it says that the wrappers only convert and delegate.

@@ -3,8 +3,9 @@
  * table giving the fallback for an absent value. Plain settings go through one reader and one
  * write helper per kind; the helpers compare, store, then emit. The selected server, the mute
  * list, the start-hidden flag and the split tunnel have their own paths, because absence or an odd
- * stored value means something different there. The Qt string wrappers only convert and delegate,
- * so comparison and signal stay in one place. No value is cached here.
+ * stored value means something different there. The Qt string setters take text as a person types
+ * it: they drop the white space around it, read blank text as "back to the default" and hand the
+ * rest to the typed setters, which store their argument as it is. No value is cached here.
  */
 #include "App/Data/Settings/AppSettings.hpp"
 
@@ -53,6 +54,22 @@
     return QString::fromStdString(text);
 }
 
+// Text from a form, without the white space around it. trimmed() also knows the Unicode spaces
+// that come along when text is copied from a web page.
+std::string typedText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Puts a String setting back to its default by removing the key, so that it follows the table
+// again. Gives true when the setting reads differently afterwards and its signal is due; a stored
+// copy of the default goes away silently. An absent key leaves the store untouched.
+bool dropStored(data::KeyValueStore& store, std::string_view key) {
+    const std::string fallback(std::get<std::string_view>(rowOf(key).fallback));
+    const bool differs = store.string(key).value_or(fallback) != fallback;
+    if (store.contains(key)) store.remove(key);
+    return differs;
+}
+
 // Gives the list as stored, remarks included. Parsing reports errors by a discarded value instead
 // of an exception, and that value is not an array. One wrong item voids the whole list: ["utun3",
 // 5] gives an empty list, not ["utun3"].
@@ -77,6 +94,44 @@
     return cleaned;
 }
 
+// Cuts an address down to its host and port: "https://user@name:443/path" becomes "name:443".
+std::string_view authorityOf(std::string_view address) {
+    constexpr std::string_view schemeMark = "://";
+    constexpr std::string_view pathStart = "/?#";
+    // The mark ends a scheme only if its own slash is the first one; in "name/x?u=http://other" it
+    // belongs to the query.
+    const auto mark = address.find(schemeMark);
+    if (mark != std::string_view::npos && address.find_first_of(pathStart) == mark + 1)
+        address.remove_prefix(mark + schemeMark.size());
+    // Without a path find_first_of() returns npos and substr() keeps everything.
+    address = address.substr(0, address.find_first_of(pathStart));
+    if (const auto at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    return address;
+}
+
+// Drops a port, also an empty one as in "name:". "[::1]:53" gives "::1"; an IPv6 address without
+// brackets stays whole, because more than digits follows its first colon.
+std::string_view withoutPort(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(1, close - 1);
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return authority;
+    const auto port = authority.substr(colon + 1);
+    const bool digits =
+        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? authority.substr(0, colon) : authority;
+}
+
+// The host in a typed or pasted address; empty when there is none, as in "https://". A bare name
+// comes back character for character. QUrl does not promise that: it folds case and rewrites
+// international names.
+std::string hostIn(std::string_view address) {
+    return std::string(withoutPort(authorityOf(address)));
+}
+
 }  // namespace
 
 const std::array<AppSettings::Row, 14>& AppSettings::table() {
@@ -291,18 +346,23 @@
     return qText(dnsResolverId());
 }
 
+// Blank text brings back the default resolver; an empty id would match no entry of the catalogue.
 void AppSettings::setDnsResolverIdText(const QString& id) {
-    setDnsResolverId(id.toStdString());
+    if (const auto typed = typedText(id); !typed.empty())
+        setDnsResolverId(typed);
+    else if (dropStored(*store_, keys::dnsResolverKey))
+        emit dnsResolverIdChanged();
 }
 
 QString AppSettings::selectedServerIdText() const {
     return qText(selectedServerId().value_or(std::string()));
 }
 
-// An empty text stands for no choice, mirroring the getter above, which shows nullopt as "". An
+// Blank text stands for no choice, mirroring the getter above, which shows nullopt as "". An
 // empty id therefore cannot be stored through the property.
 void AppSettings::setSelectedServerIdText(const QString& id) {
-    setSelectedServerId(id.isEmpty() ? std::nullopt : std::optional(id.toStdString()));
+    const std::string typed = typedText(id);
+    setSelectedServerId(typed.empty() ? std::nullopt : std::optional(typed));
 }
 
 QStringList AppSettings::competingVpnMutedList() const {
@@ -314,7 +374,10 @@
 void AppSettings::setCompetingVpnMutedList(const QStringList& names) {
     std::vector<std::string> list;
     list.reserve(std::size_t(names.size()));
-    for (const auto& name : names) list.push_back(name.toStdString());
+    // A blank entry names no interface and is skipped; order and repeated names stay as given.
+    for (const auto& name : names) {
+        if (auto typed = typedText(name); !typed.empty()) list.push_back(std::move(typed));
+    }
     setCompetingVpnMuted(list);
 }
 
@@ -322,16 +385,25 @@
     return qText(dnsCheckHost());
 }
 
+// Takes a whole address as well as a bare name and keeps its host. Text without a host brings
+// back the default, since an empty name cannot be looked up.
 void AppSettings::setDnsCheckHostText(const QString& host) {
-    setDnsCheckHost(host.toStdString());
+    if (const auto name = hostIn(typedText(host)); !name.empty())
+        setDnsCheckHost(name);
+    else if (dropStored(*store_, keys::dnsCheckHostKey))
+        emit dnsCheckHostChanged();
 }
 
 QString AppSettings::languageText() const {
     return qText(language());
 }
 
+// Blank text brings back the default, the system's language, which reads as "".
 void AppSettings::setLanguageText(const QString& code) {
-    setLanguage(code.toStdString());
+    if (const auto typed = typedText(code); !typed.empty())
+        setLanguage(typed);
+    else if (dropStored(*store_, keys::langKey))
+        emit languageChanged();
 }
 
 }  // namespace nimbra::app
